When `dev.randomSeed` is 0, a headless run plays with a seed that startup never reports, so an odd result cannot be played again. A headless `--mode` run that stops before its match has an outcome also gets no remark from startup code.

Every run that gets as far as seeding should write its random seed to the log. A headless run that returns a non-zero code, or ends without the outcome of the match it was asked for, should give a warning naming the problem and the `--set` flag that reuses the seed. Exit codes and explicitly set seeds must keep working as they do.

The seeding step in `main` reads `dev.randomSeed` and calls `engine::Random::InitState` only when the value is not 0. Its comment promises that a fixed seed makes a headless run repeat itself exactly, and that 0 means a new seed each run. In the 0 case, however, `main` never touches the generator, so the shared `Rng` presumably starts from the device's entropy, as a default `Rng` does. That starting value is not written anywhere. The runs most worth repeating are the ones nobody thought to seed beforehand, and those are exactly the ones that cannot be repeated.

The second half of the problem is at the end of `main`. The code from `RunMainLoop` is returned after the preferences are flushed and the log is closed, with no look at whether a requested match finished. `CommandLineMatch` prints an outcome when the results come up, so a headless run with too small a `--frames` value can stop earlier and print no outcome. A script then sees a quiet run and has to work out for itself that the match never ended.

I want `main` to always know the seed. If the setting holds a non-zero value, that value is used unchanged, including a negative one, which goes through the same cast to `uint64_t` as today. If it holds 0, I draw a number from a fresh `engine::Rng`, whose default constructor is seeded from the device's entropy, and pass it to `InitState`. An alternative is to draw from `engine::Random` itself, but a separate `Rng` states the source of the seed plainly and does not depend on how the shared generator is first set up.

The drawn seed has to survive a round trip through the setting, which is read with `GetInt`. I therefore draw from 1 up to `std::numeric_limits<int>::max()`. The integer `Range` excludes its maximum, so the largest possible seed is 2147483646. The lower bound matters as well: a drawn 0 would be read back as a request for a new seed, and the repeat would silently differ. The cost is that an unseeded run now starts from one of roughly two billion sequences, which is ample for a game.

Take `dev.randomSeed` at 0. Today the condition is false, `InitState` is not called and no seed is recorded. With the change, `main` might draw 48213, call `InitState(48213)` and log that seed together with `--set dev.randomSeed=48213`. Now take the setting at 7. Both versions call `InitState(7)`, so the random sequence is the same, and the only difference is the new log line. That line is at Info level, so it goes to the log file and reaches the terminal only with `--verbose`.

For the end of the run I considered returning a new exit code when no outcome appeared. That would break any script that deliberately runs a mode for a few frames and expects the code it gets now, so I leave the code alone and write a warning instead. Going through `engine::Log` rather than `fprintf` puts the same line on standard error and in the log file, and it has to happen before `CloseFile`.

The warning covers two cases, and only for headless runs. A non-zero code is reported first, since it outranks a missing outcome. Otherwise, a run with a `--mode` whose `CommandLineMatch::lastOutcome` is still empty is reported, with the frame limit if one was given. For example, `--headless --mode arena --frames 600` that stops too early says that the arena match came to no outcome within `--frames 600`, followed by the seed flag. `lastOutcome` is described as being for tests, but it is public and holds exactly the fact I need. On a very first run, the opening Adventure battle may print an outcome before the requested mode is played; whether that fills `lastOutcome` still has to be checked. If it does, the warning is merely missing in that corner.

The seed alone does not restore saved state. The profile is saved on quit, so a faithful repeat has to start from a data folder in the same condition as the first run did. I say so in the comment beside the seeding. Windowed runs log their seed too, but I promise no exact repeat for them, since their frames follow real time.

A test should pin down that a non-zero setting reaches the log unchanged, and that an unseeded run logs a positive seed. It should also check that a headless mode run with a tiny frame limit warns with the matching flag while its exit code stays as it was. A headless match that prints its outcome and returns 0 should produce no such warning.

@@ -1,6 +1,8 @@
 // treadfire: the game's entry point. Parses the flags, finds the data folder,
-// loads the settings and runs the frame loop, in a window or headless.
+// loads the settings and runs the frame loop, in a window or headless. The
+// random seed of the run is logged, so that a headless run can be repeated.
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,37 @@
 #include "engine/scene.h"
 #include "engine/settings.h"
 #include "engine/window.h"
+
+namespace {
+
+// The setting that fixes the random seed; 0 asks for a new seed each run.
+constexpr const char* SeedSetting = "dev.randomSeed";
+
+// The seed of this run: the one set, or else a new one from the device's
+// entropy. A new seed is never 0 and fits the setting, so it can be given back.
+int ChooseSeed() {
+    if (int seed = engine::Settings::GetInt(SeedSetting); seed != 0) return seed;
+    engine::Rng entropy;
+    return entropy.Range(1, std::numeric_limits<int>::max());
+}
+
+// The flag that gives another run the same seed.
+std::string SeedFlag(int seed) {
+    return std::string("--set ") + SeedSetting + "=" + std::to_string(seed);
+}
+
+// What went wrong in a finished headless run; empty when nothing did, and for
+// a run in a window, which the player ends as they like.
+std::string HeadlessFault(const engine::CommandLine& cl, int code) {
+    if (!cl.headless) return "";
+    if (code != 0) return "the run ended with code " + std::to_string(code);
+    if (cl.mode.empty() || !game::CommandLineMatch::lastOutcome.empty()) return "";
+    std::string fault = "the " + cl.mode + " match came to no outcome";
+    if (cl.frames >= 0) fault += " within --frames " + std::to_string(cl.frames);
+    return fault;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     engine::CommandLine::SetModeNames(game::CommandLineMatch::ModeList());
@@ -53,9 +86,11 @@
     engine::Log::OpenFile(engine::Paths::DataDir() / "treadfire.log");
     if (cl.verbose) engine::Log::SetTerminalLevel(engine::LogLevel::Info);
     engine::Settings::Load(cl.settings);
-    // A fixed seed makes a headless run repeat itself exactly (0: a new one each run).
-    if (int seed = engine::Settings::GetInt("dev.randomSeed"); seed != 0)
-        engine::Random::InitState(static_cast<uint64_t>(seed));
+    // The same seed makes a headless run repeat itself exactly, given a data
+    // folder in the same state (the run itself may change what is saved there).
+    const int seed = ChooseSeed();
+    engine::Random::InitState(static_cast<uint64_t>(seed));
+    engine::Log::Infof("random seed {} (to use it again: {})", seed, SeedFlag(seed));
 
     // Broken game data is refused here, with every fault named, rather than
     // crashing in the middle of a match.
@@ -75,6 +110,9 @@
     engine::SceneManager::LoadScene("Boot");
     if (mode) game::CommandLineMatch::Create(*mode, cl.headless);
     int code = engine::RunMainLoop(eng, cl);
+    // The exit code stays the loop's own; the warning says how to look again.
+    if (std::string fault = HeadlessFault(cl, code); !fault.empty())
+        engine::Log::Warningf("{}; to use the same seed again: {}", fault, SeedFlag(seed));
     engine::Prefs::FlushIfDirty();
     engine::Log::CloseFile();
     return code;
